The benchmark prints whether `loxo-cli connect` stays within 1.5x of the minimal C program, but a run that prints MISSED still exits with status 0, so a script cannot act on the result. Please add a `--max-ratio R` option that sets the limit for the run and makes a miss end with status 2, distinct from the status 1 used for failures. Without the option, the report and the exit status of a completed run stay as they are. Refuse an unknown `--` option, an unusable ratio or a run count below one with a usage message, and document the existing second argument.

The end of `main` computes `ratio` as `cli_median / floor_median`, prints it beside a fixed "within 1.5x" target, and picks "met" or "MISSED" from `ratio <= 1.5`. After that it returns 0 in both cases. A person reading the output sees the verdict, but a shell script or a CI step sees a success. To use the verdict automatically, a caller would have to search the output for the word MISSED, which ties it to the wording of the report.

Two things are missing: a way for the result to reach the exit status, and a way to choose the limit. The second matters because 1.5 is written into both the format string and the comparison. A slower machine may need a looser limit, and somebody guarding an improvement may want a tighter one. One option that carries the limit covers both needs, since naming a limit already says that the caller cares whether it holds.

I considered returning a non-zero status on every miss. That would be shorter, but it changes what a plain `cli_bench` or `cli_bench 300` does today, and a benchmark run by hand for its figures should not start failing. So `max_ratio` is a `std::optional<double>` that stays empty unless `--max-ratio` is given. The report falls back to `kTargetRatio`, which is 1.5, and the return value is non-zero only when the option is set and the limit is exceeded.

Status 1 already has a meaning here, because the program exits with 1 when it cannot do its measurement. A missed limit is a different result: the measurement worked and the answer is no. I use 2 for that, as `kMissedStatus`, so a script can tell a broken setup from a real slowdown. A command line that makes no sense belongs with the failures, so `usage` exits with 1.

Take medians of 3200 us for the command and 2000 us for the C program, which give a ratio of 1.6. The present lines print "ratio: 1.60x (target: within 1.5x) MISSED" and return 0. The new lines print the same text, and return 0 without the option but 2 with `--max-ratio 1.5`. With `--max-ratio 1.75` the text becomes "within 1.75x" and "met", and the status is 0. I print the target with `%g` so that the default still appears as 1.5 and not as 1.500000. A ratio exactly equal to the limit still counts as met, because the comparison remains `<=`.

The present argument handling is purely positional: `argv[1]` goes through `std::atoi` and `argv[2]` replaces `LOXO_CLI_PATH`. An option placed first would therefore be read as the run count, and `atoi("--max-ratio")` is 0. I need a small loop that takes the option out wherever it stands and collects the other arguments in order. The first two of those keep their present meaning, so `cli_bench 300 some/path` works as before, and further ones are still ignored. The usage comment mentions only `runs`, so I describe the second argument there as well.

A run count of 0 also deserves attention once the exit status carries a verdict. With `cli_bench 0`, or with a word that `atoi` turns into 0, no samples should be collected, and `median` would then read `v[v.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour, and any verdict built on it is worthless. Refusing a count below 1 while parsing the command line removes this case before anything is measured. I keep `atoi` itself, so a count such as "300" is read exactly as today.

The ratio needs stricter reading than the count, because a misread limit would quietly turn the check into something else. `parse_ratio` uses `std::strtod` and rejects trailing characters, so "1.5x" is an error. It also rejects zero, negative values, infinity and NaN. The NaN case is the important one: every ordered comparison with NaN is false, so such a limit would report a miss every time. An empty string converts to 0 and is refused by the same test. An unknown argument that starts with `--` is refused too, so that a misspelt option does not end up as the path of the command.

The order inside `main` matters as well. `usage` calls `std::exit`, which does not run the destructors of local objects, and `DevDaemon` makes a private directory in its constructor and removes it in its destructor. Parsing therefore happens before `daemon` is declared, and a rejected command line leaves no directory behind. At the end, a missed limit goes through a normal `return`, so the daemon object is cleaned up as usual.

A check of this should pin down the exit status more than the figures, which vary by machine. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 2 together with MISSED. The same run without the option should give 0 whatever the ratio is. `--max-ratio` without a value, `--max-ratio 1.5x`, an unknown `--` option and a run count of 0 should each give status 1 and the usage line on standard error.

@@ -2,7 +2,12 @@
 // minimal C program that connects, writes the same frame and reads the answer (the
 // floor). Both run alternately in one run; each figure is the median of many runs.
 //
-//   cli_bench [runs]          (default 300)
+//   cli_bench [--max-ratio R] [runs] [cli]
+//
+//   runs           timed runs of each program (default 300)
+//   cli            the loxo-cli to time (default: the one from this build)
+//   --max-ratio R  measure against R instead of 1.5, and end with status 2 when the
+//                  ratio is above it; without the option a miss is only reported
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,11 +69,56 @@
     return v[v.size() / 2];
 }
 
+// The ratio to stay within when the command line names none.
+constexpr double kTargetRatio = 1.5;
+// Exit status for a ratio above --max-ratio; 1 means that the benchmark itself failed.
+constexpr int kMissedStatus = 2;
+
+struct Options {
+    int runs = 300;
+    std::string cli = LOXO_CLI_PATH;
+    std::optional<double> max_ratio;  // set only by --max-ratio
+};
+
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: cli_bench [--max-ratio R] [runs] [cli]\n", problem.c_str());
+    std::exit(1);
+}
+
+double parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+        usage(std::string("not a usable ratio: ") + text);
+    }
+    return ratio;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio") {
+            if (i + 1 == argc) usage("--max-ratio needs a value");
+            options.max_ratio = parse_ratio(argv[++i]);
+        } else if (arg.rfind("--", 0) == 0) {
+            usage("unknown option: " + arg);
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.size() > 0) options.runs = std::atoi(positional[0].c_str());
+    if (positional.size() > 1) options.cli = positional[1];
+    if (options.runs < 1) usage("runs must be at least 1");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
-    const std::string cli = argc > 2 ? argv[2] : LOXO_CLI_PATH;
+    // Before the daemon exists: a bad command line exits without running destructors.
+    const auto [runs, cli, max_ratio] = parse_options(argc, argv);
 
     loxo::test::DevDaemon daemon;
     setenv("LOXO_SOCKET_PATH", daemon.socket_path().c_str(), 1);
@@ -96,6 +148,8 @@
     std::printf("runs: %d each, alternating\n", runs);
     std::printf("loxo-cli connect:       median %8.0f us\n", cli_median);
     std::printf("minimal C program:      median %8.0f us\n", floor_median);
-    std::printf("ratio: %.2fx (target: within 1.5x) %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
-    return 0;
+    const double target = max_ratio.value_or(kTargetRatio);
+    const bool met = ratio <= target;
+    std::printf("ratio: %.2fx (target: within %gx) %s\n", ratio, target, met ? "met" : "MISSED");
+    return max_ratio.has_value() && !met ? kMissedStatus : 0;
 }
